In answer mode a greeting can fail to end when it should. If reading the message file fails partway, messagePlaying stays set and messageDone never comes, so the application waits on a greeting that has fallen silent. A messageStop request is not looked at while a chunk is going out, which can take seconds. If answer mode is left during the greeting, it is never ended at all. Please make the greeting end promptly in these three cases, with the usual messagePlaying and messageDone result, and have a read failure reported on standard error and in errorFlag.

The greeting's life is described by a few shared words. messagePlaying is set when it starts, and closeMessage clears messagePlaying and sets messageDone when it ends. Whatever waits for the greeting depends on closeMessage being reached. I find three situations in which the present code reaches it late or not at all, and I treat them as one problem: the greeting does not end when it should.

Apart from serving a stop request, takeGreeting closes the message only when feof is true. After fread it looks at ferror, but only to clear the indicator when errno is EAGAIN or EWOULDBLOCK. Any other error gets no treatment: the function returns whatever fread delivered, and the next call finds feof false and reads again. If the error persists, each cycle delivers 0 bytes, and the greeting is neither playing nor finished.

Take a message file whose medium gives EIO after 4096 good bytes, with a chunk size of 1024. Four chunks go out. The fifth fread returns 0 with ferror set and errno at EIO. Under the present lines takeGreeting returns 0 in that cycle and in the following ones, messagePlaying stays 1 and messageDone stays 0. Because claimExclusive refuses a claim while the other word is set, the response recording is probably shut out as well, so the caller hears silence and can leave no message.

With the new lines the fifth read prints one line naming the message file and the error, and sets errorFlag. The stream's error indicator stays set, so the following cycle sees ferror and calls closeMessage, which clears messagePlaying and sets messageDone. I keep the existing rhythm, in which the end is acted on one cycle after the read that met it. This matters when a failing fread still delivers some bytes: those bytes are sent before the greeting closes.

Not every read error is final. A FIFO whose writer is quiet gives EAGAIN, and that must go on meaning that nothing has arrived yet. I add EINTR to the same group, because the daemon catches signals without restarting system calls, and an interrupted read says nothing about the file. Today an EINTR is harmless because all errors are simply retried, but once other errors end the greeting it has to be named explicitly.

I considered ending a failed greeting without messageDone, as openMessage does when the file cannot be opened. That case differs, since there nothing ever played. Here the greeting did start, and messageDone means that it ended, so an application waiting for it should get it. errorFlag tells the two outcomes apart. The header's comment on errorFlag speaks of files that could not be opened, measured or written, but openMessage already uses it for a greeting that cannot be played, so a read failure fits the same use.

The message should name the file that was actually opened. The application may change messagePath at any moment, so copying the field again at the time of the failure could name the wrong file. I therefore keep the PathName made in openMessage as a member instead of a local variable. It is a fixed-size structure, so nothing is allocated in the loop. The text printed when opening fails does not change.

The second situation is a stop request during a chunk. takeGreeting looks at messageStop before it reads, but writeTtyPaced then loops until the whole chunk is written. Inside that loop the only words checked are a2tRunning and the shutdown request, and only when the line took nothing. With the largest chunk size of 65536 and no DLE bytes in the audio, the line needs about 8.2 seconds at 8000 bytes per second. If a stop arrives after 8000 bytes, the present loop still sends the remaining 57536 bytes, roughly 7.2 seconds of greeting that nobody wants. On a line that stops taking data, the request is not served for as long as the stall lasts.

The new loop condition asks before every write whether the greeting is still wanted. writeTtyWithin bounds both its wait and its write at 16 ms, so the request is noticed within a few such periods and not after the rest of the chunk. The loop does not clear messageStop itself. It only drops the rest of the chunk, and the next cycle's takeGreeting serves the request and closes the file, so the request is still consumed in one place. Making chunks smaller for the greeting would also shorten the delay, but it would change how the line is fed even when nobody asks for a stop.

Breaking off in the middle of a chunk can split a doubled DLE. That is already covered, because writeTtyPaced returns the number of bytes the line took and sendToLine passes that number to dleOwedAfterWrite. If the line got only the first half of a pair, the second half goes first in the next write, whichever audio that carries. The early return therefore needs no bookkeeping of its own, but the count must stay exact.

The third situation is answer mode being cleared while the greeting plays. In that case cycle goes to the sound device and no longer calls takeGreeting, so the file stays open and messagePlaying stays set, and a pending messageStop is not served either. The new lines end the greeting at the start of the first cycle that finds answer mode off. A small stopMessage clears messageStop and then closes the message, and takeGreeting uses it too. Clearing the request here is deliberate: the greeting it was meant for is over, and a leftover stop would cut off the next one before any of it is sent.

sendToLine also reads answerMode again for itself, so a change in the middle of a cycle could treat a greeting chunk as live audio, or live audio as a greeting. With the new loop condition that would matter more, because live audio has no business being judged by messageStop. I pass the mode that cycle decided on, so each chunk is sent in the manner of its source. A greeting chunk caught by the change is dropped by the loop condition, and live audio keeps its single bounded write and its holdAudio check.

Several behaviours should stay as they are. A stop request with no greeting open remains set and ends the next greeting, as the comment in takeGreeting says. A failed write still drops the rest of the chunk with its message on standard error. The running word is still checked when the line takes nothing, so the end of a call does not depend on the new condition.

A test should pin down each case by its shared words. A message source whose read fails must lead to messagePlaying 0, messageDone 1 and errorFlag 1, while a quiet FIFO must leave the greeting playing. A stop set against a line that accepts no data must be served while a2tRunning is still 1. Clearing answerMode during a greeting must give messagePlaying 0 and messageDone 1. It would also be worth cutting a chunk made entirely of DLE bytes, to check that the next write completes the pair.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "audio_io.h"
@@ -40,8 +41,11 @@
     int readSoundDevice();
     int takeGreeting();
     void openMessage();
+    void judgeReadError(int error);
+    void stopMessage();
     void closeMessage();
-    void sendToLine(int count);
+    void sendToLine(int count, bool greeting);
+    bool greetingWanted() const;
     size_t writeTtyPaced(const uint8_t* data, size_t length);
     [[noreturn]] void end();
 
@@ -50,6 +54,7 @@
     const uint32_t chunkSize_;
     int dtmfOffset_ = 0;           // tone bytes already laid into chunks
     FILE* messageFile_ = nullptr;  // held only while the greeting plays
+    PathName messagePath_{};       // the greeting's path as it was when opened
     bool dleOwed_ = false;         // a write stopped between the halves of a doubled DLE
     bool lineWritten_ = false;     // this cycle handed data to the line
 };
@@ -70,6 +75,10 @@
     lineWritten_ = false;
     int count = 0;
     if (!answerMode) {
+        // Answer mode was left while the greeting played: nobody would come
+        // back to it, and messagePlaying would stay set.
+        if (messageFile_)
+            stopMessage();
         count = readSoundDevice();
         if (count == 0)
             return false;
@@ -87,7 +96,7 @@
         writeWord(cb_.a2tRunning, 0);
         exit(0);
     }
-    sendToLine(count);
+    sendToLine(count, answerMode);
     // What was read is taped, no more: the outgoing file advances as the
     // call does, in step with the ingoing one.
     if (!answerMode && readWord(cb_.holdAudio) == 0 && flagSet(cb_.recordFlags, FlagActive) && call_.tape.outgoing)
@@ -121,20 +130,35 @@
     if (readWord(cb_.messageStop) != 0) {
         if (!messageFile_)
             return 0; // stays set: it ends the next greeting before any of it is sent
-        writeWord(cb_.messageStop, 0);
-        closeMessage();
+        stopMessage();
     }
     if (!messageFile_)
         return 0;
-    // The end is noticed one cycle after the read that met it.
-    if (feof(messageFile_)) {
+    // The end, or a read error that lasts, is acted on one cycle after the
+    // read that met it, so whatever that read did deliver is sent first.
+    if (feof(messageFile_) || ferror(messageFile_)) {
         closeMessage();
         return 0;
     }
     size_t n = fread(sendChunk, 1, chunkSize_, messageFile_);
-    if (ferror(messageFile_) && (errno == EAGAIN || errno == EWOULDBLOCK))
-        clearerr(messageFile_); // a FIFO whose writer is quiet: nothing yet
+    if (ferror(messageFile_))
+        judgeReadError(errno);
     return static_cast<int>(n);
+}
+
+// After a read of the greeting that set the stream's error indicator.  A
+// passing condition is cleared and the next cycle reads on.  Any other error
+// is reported here; the indicator stays set and ends the greeting in the
+// next cycle.
+void AudioToTtyPump::judgeReadError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        clearerr(messageFile_); // a FIFO whose writer is quiet, or a signal: nothing yet
+        return;
+    }
+    fprintf(stderr, "%sCan't read message file %s: %s\n", audioToTtyPrefix, messagePath_.text,
+            strerror(error));
+    writeWord(cb_.errorFlag, 1);
 }
 
 void AudioToTtyPump::openMessage()
@@ -142,16 +166,25 @@
     writeWord(cb_.messageStart, 0);
     if (messageFile_) // the application cleared messagePlaying under us
         fclose(messageFile_);
-    PathName path = pathFrom(cb_.messagePath);
-    messageFile_ = openFile(path, FileMode::Read);
+    messagePath_ = pathFrom(cb_.messagePath);
+    messageFile_ = openFile(messagePath_, FileMode::Read);
     if (!messageFile_) {
-        fprintf(stderr, "%sCan't open message file %s for reading\n", audioToTtyPrefix, path.text);
+        fprintf(stderr, "%sCan't open message file %s for reading\n", audioToTtyPrefix, messagePath_.text);
         writeWord(cb_.messagePlaying, 0);
         writeWord(cb_.errorFlag, 1);
         return;
     }
     // A buffer of our own: the stream must not allocate one inside the loop.
     setvbuf(messageFile_, messageStreamBuffer, _IOFBF, sizeof messageStreamBuffer);
+}
+
+// Ends a greeting before its file does.  A stop request is carried out by
+// this, whether or not it was the cause; left set, it would end the next
+// greeting too.
+void AudioToTtyPump::stopMessage()
+{
+    writeWord(cb_.messageStop, 0);
+    closeMessage();
 }
 
 void AudioToTtyPump::closeMessage()
@@ -162,14 +195,16 @@
     writeWord(cb_.messageDone, 1);
 }
 
-void AudioToTtyPump::sendToLine(int count)
+// Sends the chunk in the manner of its source: `greeting` is the mode the
+// cycle began with, so a mode that changes meanwhile cannot have live audio
+// paced like a greeting, or a greeting cut like live audio.
+void AudioToTtyPump::sendToLine(int count, bool greeting)
 {
     uint8_t* doubled = lineBuffer + 1;
     size_t length = doubleDleBytes(sendChunk, static_cast<size_t>(count), doubled);
     if (length == 0)
         return;
-    bool answerMode = readWord(cb_.answerMode) != 0;
-    if (!answerMode && readWord(cb_.holdAudio) != 0)
+    if (!greeting && readWord(cb_.holdAudio) != 0)
         return;
     uint8_t* out = doubled;
     size_t outLength = length;
@@ -178,7 +213,7 @@
         ++outLength;
     }
     size_t written;
-    if (answerMode) {
+    if (greeting) {
         written = writeTtyPaced(out, outLength);
     } else {
         // One bounded write: what the line does not take now is lost, as
@@ -190,13 +225,23 @@
     lineWritten_ = true;
 }
 
-// Waits for the line to take every byte; returns how many it took.  A
-// failed write drops the rest; a cleared running word ends the wait, so a
+// Whether the rest of a greeting chunk should still go out: not once a stop
+// is asked for or answer mode is left.  This only looks; the next cycle
+// serves the request and closes the file.
+bool AudioToTtyPump::greetingWanted() const
+{
+    return readWord(cb_.answerMode) != 0 && readWord(cb_.messageStop) == 0;
+}
+
+// Waits for the line to take every byte of a greeting chunk; returns how
+// many it took.  A failed write drops the rest, and so does a greeting that
+// is no longer wanted: a large chunk holds seconds of audio, too long to
+// keep a stop request waiting.  A cleared running word ends the wait, so a
 // line that stops taking data cannot hold up the end of the call.
 size_t AudioToTtyPump::writeTtyPaced(const uint8_t* data, size_t length)
 {
     size_t written = 0;
-    while (written < length) {
+    while (written < length && greetingWanted()) {
         ssize_t r = writeTtyWithin(call_.ttyFd, data + written, length - written);
         if (r == 0) {
             if (readWord(cb_.a2tRunning) == 0 || shutdownRequested())
